The tests that read our RTF back in LibreOffice and pandoc leave out much of what the writer produces. Bold, italic, underline, strike-out, font family, size, text colour, right-aligned and justified paragraphs, bulleted lists and tables of several rows are never checked there. Such a format could be lost in other programs without a failing test.

Please cover these formats in each reader that keeps them. Also check that run formats such as bold do not spill onto neighbouring text, and that the cells of a table stay in their own rows.

The writer's header promises more than these tests check. For each run it names font family, size, bold, italic, underline, strike-out, raised or lowered position, colour and highlight, while `kCases` holds only superscript, subscript and highlight. On the paragraph side there is a centred case and an indented one, but nothing right-aligned or justified. The only list is numbered, and the only table has a single row.

Adding documents to `kCases` is not enough, because the code that turns a reader's output into facts does not know most of these formats. `spanFacts` looks at `text-position` and `background-color` and ignores every other property of the span's style. On the pandoc side, `pandocFacts` names only the `Superscript` and `Subscript` nodes among the run formats. A bold run would pass through both without a trace, and a new row expecting it could only fail.

Take `a<b>b</b>c`. LibreOffice should save the middle run as a span whose style has `font-weight` set to `bold`. With the present `spanFacts` none of the three `if`s matches, so nothing is told about the weight. With the new one the list gains `bold: b`. In pandoc's tree the same run should be a `Strong` node, which matches no branch today and will also give `bold: b`.

I place each new run format between two plain letters instead of giving it to the whole paragraph. One reason is that a reader may store a format that covers a whole paragraph in the paragraph's style, where `spanFacts` would not find it. The other is that the letter after the run shows whether the format ends in time. If bold ran on to the end, the fact would be `bold: bc`, or a second fact `bold: c` would appear.

That second possibility matters, because `readersSeeTheFormats` only asks whether the list of facts contains the expected one. An additional `bold: c` would go unnoticed. I therefore want a separate check that takes all the facts about such formats for a case and compares them with exactly what was written. It can run over every entry of `kCases` and both readers, so a centred paragraph that suddenly came back underlined would fail as well.

The exact comparison has to be limited to formats that a run either has or lacks: bold, italic, underlined, struck out, superscript and subscript. Font, size and colour do not fit, because the writer states them for every run and LibreOffice may then report them for the plain letters too. The highlight keeps its own row and also stays outside the comparison. For font, size and colour the existing containment check is the right one, since `size 20pt: b` must be there whatever is said about `a` and `c`.

The font needs one more step. A flat OpenDocument file refers to a font by the name of a `font-face` declaration, and that name may differ from the family, for instance by a number at its end. The family itself is in the declaration's `font-family` attribute, quoted when it contains spaces. I record those declarations and resolve the span's `font-name` through them, falling back to the name itself when there is no declaration. The expected fact is then `font DejaVu Serif: b` regardless of how the declaration is named.

Underline and strike-out also need care, because OpenDocument can state their absence with the value `none`. Treating any present value as a line would report plain runs as underlined. The new code counts a line only when the property is set and is not `none`, in the same spirit as the existing test for a `transparent` background.

For pandoc I prefer one table from node names to fact names over four more `if` statements. `Superscript` and `Subscript` move into it with their fact texts unchanged, so their rows keep their expectations. The function still descends into the content afterwards, so a format nested inside another would be told too. The wording is the same for both readers, which lets one expected fact serve both.

Tables have a gap of their own. Both sides collect cells into one flat list, so two rows of two cells give `table: a | b | c | d`, the same as one row of four. With rows kept apart, the same table gives `table: a | b / c | d`. A table of one row still gives `table: a | b`, so the present rows for the table case need no change.

On the LibreOffice side this means starting a fresh cell list at each `table-row` and storing the joined row when it ends. On the pandoc side a cell is already recognised by its five-element shape, and a row is simply an array whose first element is such a cell. The recursion through the bodies can therefore stop one level higher and join the cells there. I keep the recursive search instead of indexing into pandoc's body structure, because the present code relies on it and it passes over attributes and empty parts by itself.

The paragraph formats need almost no new code. `pandocFacts` already distinguishes `BulletList` from `OrderedList`, and the facts for LibreOffice already have a wording for both kinds of list, so the bulleted case expects `list: un | deux` from each reader. As far as I know, pandoc keeps no alignment, font name, size or text colour from RTF. Those rows belong to LibreOffice alone, and the comment above the rows has to say so.

The second check needs the same three things as the first: the reader's name for the row tag, the choice between `libreOffice_` and `pandoc_`, and the file name derived from the case name. The last one is already spelled out twice, once when the files are written and once when the facts are looked up. A third copy would be easy to get wrong, since a mismatch gives an empty list of facts, and for a case without a run format an empty list is exactly what the new check expects. Small shared helpers remove that risk, while the skip and fail lines stay in each test function because the macros return from it.

The new cases also reach `readsItsOwnWritingBack`, which goes through `kCases` itself. That is welcome, as the program's own reader is documented to keep all of these formats. For the two-row table I give every cell a width, as the present table does, so that this round trip does not depend on widths the document never stated. What remains to be confirmed by a run with both readers installed is their exact output, above all the property values LibreOffice writes for strike-out and size.

@@ -33,12 +33,26 @@
 };
 constexpr Case kCases[] = {
     {"centred", "<p align=center>a</p>"},
+    {"right-aligned", "<p align=right>a</p>"},
+    {"justified", "<p align=justify>a</p>"},
     {"indents", "<p style=\"margin-left:48px; margin-right:24px; text-indent:-24px\">a</p>"},
+    // Between two plain runs, so that a format that does not end is seen.
+    {"bold", "a<b>b</b>c"},
+    {"italic", "a<i>b</i>c"},
+    {"underlined", "a<u>b</u>c"},
+    {"struck out", "a<span style=\"text-decoration:line-through\">b</span>c"},
+    {"font", "a<span style=\"font-family:'DejaVu Serif'\">b</span>c"},
+    {"size", "a<span style=\"font-size:20pt\">b</span>c"},
+    {"colour", "a<span style=\"color:#ff0000\">b</span>c"},
     {"superscript", "a<sup>2</sup>"},
     {"subscript", "a<sub>2</sub>"},
     {"highlight", "<span style=\"background-color:#ffff00\">a</span>"},
     {"numbered list", "<ol><li>un</li><li>deux</li></ol>"},
+    {"bulleted list", "<ul><li>un</li><li>deux</li></ul>"},
     {"table", "<table><tr><td width=100>a</td><td width=50>b</td></tr></table>"},
+    {"table rows",
+     "<table><tr><td width=100>a</td><td width=50>b</td></tr>"
+     "<tr><td width=100>c</td><td width=50>d</td></tr></table>"},
 };
 
 constexpr int kConversionMilliseconds = 120000;
@@ -79,8 +93,8 @@
 // --- LibreOffice -----------------------------------------------------------
 
 // A flat OpenDocument text told as facts: paragraphs with their alignment and
-// indents, runs raised, lowered or highlighted, lists with their items,
-// tables with their cells and column widths.
+// indents, runs with their font, size, colours and formats, lists with their
+// items, tables with their rows of cells and their column widths.
 class OpenDocumentFacts {
  public:
   explicit OpenDocumentFacts(const QByteArray& xml) : xml_(xml) {}
@@ -110,6 +124,9 @@
     const auto name = xml_.name();
     if (name == QLatin1String("style") || name == QLatin1String("list-style")) {
       style_ = attribute("name");
+    } else if (name == QLatin1String("font-face")) {
+      // A family with spaces in its name is quoted.
+      families_[attribute("name")] = attribute("font-family").remove(QLatin1Char('\''));
     } else if (name.endsWith(QLatin1String("-properties")) && !style_.isEmpty()) {
       for (const QXmlStreamAttribute& attribute : xml_.attributes())
         styles_[style_][attribute.name().toString()] = attribute.value().toString();
@@ -121,8 +138,10 @@
       listStyle_ = attribute("style-name");
       listItems_.clear();
     } else if (name == QLatin1String("table")) {
+      rows_.clear();
+      widths_.clear();
+    } else if (name == QLatin1String("table-row")) {
       cells_.clear();
-      widths_.clear();
     } else if (name == QLatin1String("table-cell")) {
       inCell_ = true;
     } else if (name == QLatin1String("table-column")) {
@@ -159,8 +178,10 @@
                     listItems_.join(QStringLiteral(" | "));
       listStyle_.clear();
     } else if (name == QLatin1String("table")) {
-      facts_ << QStringLiteral("table: ") + cells_.join(QStringLiteral(" | "));
+      facts_ << QStringLiteral("table: ") + rows_.join(QStringLiteral(" / "));
       facts_ << QStringLiteral("column widths: ") + widths_.join(QLatin1Char(' '));
+    } else if (name == QLatin1String("table-row")) {
+      rows_ << cells_.join(QStringLiteral(" | "));
     }
     if (name == QLatin1String("table-cell")) inCell_ = false;
   }
@@ -183,10 +204,30 @@
   }
 
   void spanFacts(const QHash<QString, QString>& style, const QString& text) {
+    if (style.value(QStringLiteral("font-weight")) == QLatin1String("bold"))
+      facts_ << QStringLiteral("bold: ") + text;
+    if (style.value(QStringLiteral("font-style")) == QLatin1String("italic"))
+      facts_ << QStringLiteral("italic: ") + text;
+    // A run without a line has no such property, or "none".
+    const QString underline = style.value(QStringLiteral("text-underline-style"));
+    if (!underline.isEmpty() && underline != QLatin1String("none"))
+      facts_ << QStringLiteral("underlined: ") + text;
+    const QString strike = style.value(QStringLiteral("text-line-through-style"));
+    if (!strike.isEmpty() && strike != QLatin1String("none"))
+      facts_ << QStringLiteral("struck out: ") + text;
     const QString position = style.value(QStringLiteral("text-position"));
     if (position.startsWith(QLatin1String("super")))
       facts_ << QStringLiteral("superscript: ") + text;
     if (position.startsWith(QLatin1String("sub"))) facts_ << QStringLiteral("subscript: ") + text;
+    // The style names a font declaration; the declaration names the family.
+    const QString font = style.value(QStringLiteral("font-name"));
+    if (!font.isEmpty())
+      facts_ << QStringLiteral("font %1: %2").arg(families_.value(font, font), text);
+    const QString size = style.value(QStringLiteral("font-size"));
+    if (!size.isEmpty()) facts_ << QStringLiteral("size %1: %2").arg(size, text);
+    const QString colour = style.value(QStringLiteral("color"));
+    if (!colour.isEmpty())
+      facts_ << QStringLiteral("colour %1: %2").arg(colour.toLower(), text);
     const QString background = style.value(QStringLiteral("background-color"));
     if (!background.isEmpty() && background != QLatin1String("transparent"))
       facts_ << QStringLiteral("background %1: %2").arg(background.toLower(), text);
@@ -194,6 +235,7 @@
 
   QXmlStreamReader xml_;
   QHash<QString, QHash<QString, QString>> styles_;  // automatic style -> properties
+  QHash<QString, QString> families_;                // font declaration -> family
   QString style_;
   int paragraph_ = 0;
   QString paragraphStyle_;
@@ -203,7 +245,8 @@
   QString listStyle_;
   QStringList listItems_;
   bool inCell_ = false;
-  QStringList cells_;
+  QStringList cells_;  // of the row being read
+  QStringList rows_;   // of the table being read, each with its cells joined
   QStringList widths_;
   QStringList facts_;
 };
@@ -233,19 +276,28 @@
   return texts.join(QLatin1Char(' ')).simplified();
 }
 
-// Every table cell's blocks, in reading order, from the table's bodies.
-void tableCells(const QJsonValue& value, QStringList& cells) {
-  // A cell is [attr, alignment, row span, column span, blocks].
+// A table cell is [attr, alignment, row span, column span, blocks].
+bool isTableCell(const QJsonValue& value) {
+  const QJsonArray array = value.toArray();
+  return array.size() == 5 && array.at(1).isObject() && array.at(2).isDouble() &&
+         array.at(4).isArray();
+}
+
+// Every table row, its cells' texts joined, in reading order, from the
+// table's bodies.
+void tableRows(const QJsonValue& value, QStringList& rows) {
   if (value.isArray()) {
     const QJsonArray array = value.toArray();
-    if (array.size() == 5 && array.at(1).isObject() && array.at(2).isDouble() &&
-        array.at(4).isArray()) {
-      cells << blocksText(array.at(4).toArray());
+    // An array of cells is a row.
+    if (!array.isEmpty() && isTableCell(array.first())) {
+      QStringList cells;
+      for (const QJsonValue& cell : array) cells << blocksText(cell.toArray().at(4).toArray());
+      rows << cells.join(QStringLiteral(" | "));
       return;
     }
-    for (const QJsonValue& item : array) tableCells(item, cells);
+    for (const QJsonValue& item : array) tableRows(item, rows);
   } else if (value.isObject()) {
-    tableCells(value.toObject().value("c"), cells);
+    tableRows(value.toObject().value("c"), rows);
   }
 }
 
@@ -258,10 +310,15 @@
   const QJsonObject item = value.toObject();
   const QString type = item.value(QLatin1String("t")).toString();
   const QJsonValue content = item.value(QLatin1String("c"));
-  if (type == QLatin1String("Superscript"))
-    facts << QStringLiteral("superscript: ") + inlineText(content);
-  if (type == QLatin1String("Subscript"))
-    facts << QStringLiteral("subscript: ") + inlineText(content);
+  // pandoc's nodes for the run formats, in the words of the facts.
+  static const QHash<QString, QString> kFormats{{"Strong", "bold"},
+                                                {"Emph", "italic"},
+                                                {"Underline", "underlined"},
+                                                {"Strikeout", "struck out"},
+                                                {"Superscript", "superscript"},
+                                                {"Subscript", "subscript"}};
+  const QString format = kFormats.value(type);
+  if (!format.isEmpty()) facts << format + QStringLiteral(": ") + inlineText(content);
   if (type == QLatin1String("OrderedList") || type == QLatin1String("BulletList")) {
     QStringList items;
     const QJsonArray entries = type == QLatin1String("OrderedList")
@@ -273,9 +330,9 @@
                  items.join(QStringLiteral(" | "));
   }
   if (type == QLatin1String("Table")) {
-    QStringList cells;
-    tableCells(content.toArray().at(4), cells);  // the bodies
-    facts << QStringLiteral("table: ") + cells.join(QStringLiteral(" | "));
+    QStringList rows;
+    tableRows(content.toArray().at(4), rows);  // the bodies
+    facts << QStringLiteral("table: ") + rows.join(QStringLiteral(" / "));
     return;
   }
   pandocFacts(content, facts);
@@ -284,6 +341,23 @@
 // --- the readers -----------------------------------------------------------
 
 enum class Reader { LibreOffice, Pandoc };
+
+const char* readerName(Reader reader) {
+  return reader == Reader::LibreOffice ? "LibreOffice" : "pandoc";
+}
+
+// The name of a case's file, without its extension.
+QString fileBaseName(const QString& written) {
+  return QString(written).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The facts that tell of a format a run has or has not. Font, size and
+// colours are left out: a reader may tell them of plain runs too.
+QStringList runFormatFacts(const QStringList& facts) {
+  static const QRegularExpression kRunFormat(
+      QStringLiteral("^(bold|italic|underlined|struck out|superscript|subscript): "));
+  return facts.filter(kRunFormat);
+}
 
 // What each reader saw of each case, or why it saw nothing.
 struct Seen {
@@ -357,6 +431,10 @@
   Seen libreOffice_;
   Seen pandoc_;
 
+  const Seen& seenBy(int reader) const {
+    return Reader(reader) == Reader::LibreOffice ? libreOffice_ : pandoc_;
+  }
+
  private slots:
   // Every case is written once and each reader started once: LibreOffice
   // takes seconds to start.
@@ -368,7 +446,7 @@
       document.setHtml(QString::fromUtf8(written.html));
       const QByteArray rtf = dodurada::rtf::writeRtf(document);
       written_[QString::fromUtf8(written.name)] = rtf;
-      QString name = QString::fromUtf8(written.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+      const QString name = fileBaseName(QString::fromUtf8(written.name));
       QFile file(dir_.filePath(name + QStringLiteral(".rtf")));
       QVERIFY(file.open(QIODevice::WriteOnly));
       QVERIFY(file.write(rtf) == rtf.size());
@@ -384,13 +462,26 @@
     QTest::addColumn<QString>("fact");
 
     auto row = [](const char* written, Reader reader, const QString& fact) {
-      const char* by = reader == Reader::LibreOffice ? "LibreOffice" : "pandoc";
-      QTest::addRow("%s, %s", written, by) << QString::fromUtf8(written) << int(reader) << fact;
+      QTest::addRow("%s, %s", written, readerName(reader))
+          << QString::fromUtf8(written) << int(reader) << fact;
     };
-    // pandoc 2.17 reads no paragraph alignment or indents, no highlight and no
-    // column widths from RTF (its tree keeps no alignment or indents at all):
-    // those rows are LibreOffice's alone.
+    // pandoc 2.17 reads no paragraph alignment or indents, no font name, size
+    // or colour, no highlight and no column widths from RTF (its tree keeps no
+    // alignment or indents at all): those rows are LibreOffice's alone.
     row("centred", Reader::LibreOffice, QStringLiteral("centred paragraph: a"));
+    row("right-aligned", Reader::LibreOffice, QStringLiteral("right-aligned paragraph: a"));
+    row("justified", Reader::LibreOffice, QStringLiteral("justified paragraph: a"));
+    row("bold", Reader::LibreOffice, QStringLiteral("bold: b"));
+    row("bold", Reader::Pandoc, QStringLiteral("bold: b"));
+    row("italic", Reader::LibreOffice, QStringLiteral("italic: b"));
+    row("italic", Reader::Pandoc, QStringLiteral("italic: b"));
+    row("underlined", Reader::LibreOffice, QStringLiteral("underlined: b"));
+    row("underlined", Reader::Pandoc, QStringLiteral("underlined: b"));
+    row("struck out", Reader::LibreOffice, QStringLiteral("struck out: b"));
+    row("struck out", Reader::Pandoc, QStringLiteral("struck out: b"));
+    row("font", Reader::LibreOffice, QStringLiteral("font DejaVu Serif: b"));
+    row("size", Reader::LibreOffice, QStringLiteral("size 20pt: b"));
+    row("colour", Reader::LibreOffice, QStringLiteral("colour #ff0000: b"));
     // 48, 24 and -24 pixels: 720, 360 and -360 twips, left, right and first line.
     row("indents", Reader::LibreOffice, QStringLiteral("indents 720 360 -360 twips: a"));
     row("superscript", Reader::LibreOffice, QStringLiteral("superscript: 2"));
@@ -403,20 +494,56 @@
     row("table", Reader::LibreOffice, QStringLiteral("table: a | b"));
     row("table", Reader::LibreOffice, QStringLiteral("column widths: 100 50"));
     row("table", Reader::Pandoc, QStringLiteral("table: a | b"));
+    row("bulleted list", Reader::LibreOffice, QStringLiteral("list: un | deux"));
+    row("bulleted list", Reader::Pandoc, QStringLiteral("list: un | deux"));
+    row("table rows", Reader::LibreOffice, QStringLiteral("table: a | b / c | d"));
+    row("table rows", Reader::Pandoc, QStringLiteral("table: a | b / c | d"));
   }
   void readersSeeTheFormats() {
     QFETCH(QString, written);
     QFETCH(int, reader);
     QFETCH(QString, fact);
-    const Seen& seen = Reader(reader) == Reader::LibreOffice ? libreOffice_ : pandoc_;
+    const Seen& seen = seenBy(reader);
     if (!seen.missing.isEmpty()) QSKIP(qPrintable(seen.missing));
     if (!seen.failed.isEmpty()) QFAIL(qPrintable(seen.failed));
-    const QString file = QString(written).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QStringList facts = seen.facts.value(file);
+    const QStringList facts = seen.facts.value(fileBaseName(written));
     QVERIFY2(facts.contains(fact),
              qPrintable(QStringLiteral("%1\nvu : %2\nécrit : %3")
                             .arg(fact, facts.join(QStringLiteral(" ; ")),
                                  QString::fromLatin1(written_.value(written)))));
+  }
+
+  // A format stays on the run it was given to: the runs around it have none,
+  // and a case written without such a format shows none.
+  void formatsStayOnTheirRun_data() {
+    QTest::addColumn<QString>("written");  // the case
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QStringList>("runFacts");
+
+    static const QHash<QString, QString> kRunFacts{{"bold", "bold: b"},
+                                                   {"italic", "italic: b"},
+                                                   {"underlined", "underlined: b"},
+                                                   {"struck out", "struck out: b"},
+                                                   {"superscript", "superscript: 2"},
+                                                   {"subscript", "subscript: 2"}};
+    for (const Case& written : kCases) {
+      const QString name = QString::fromUtf8(written.name);
+      QStringList runFacts;
+      if (kRunFacts.contains(name)) runFacts << kRunFacts.value(name);
+      for (const Reader reader : {Reader::LibreOffice, Reader::Pandoc}) {
+        QTest::addRow("%s, %s", written.name, readerName(reader))
+            << name << int(reader) << runFacts;
+      }
+    }
+  }
+  void formatsStayOnTheirRun() {
+    QFETCH(QString, written);
+    QFETCH(int, reader);
+    QFETCH(QStringList, runFacts);
+    const Seen& seen = seenBy(reader);
+    if (!seen.missing.isEmpty()) QSKIP(qPrintable(seen.missing));
+    if (!seen.failed.isEmpty()) QFAIL(qPrintable(seen.failed));
+    QCOMPARE(runFormatFacts(seen.facts.value(fileBaseName(written))), runFacts);
   }
 
   // The program reads its own writing back as it was.
